The logic that ends a coordinator's drain is scattered. One helper tests whether rendezvous still hold ports. The cut flag is a bare field of the host's state, next to unrelated members. `drain()` combines the two through an untyped pointer, and `cut_drain()` must remember both to set the flag and to wake the pool. Anyone changing when a drain ends has to piece the rule together from all of these. Please bring the rule and its early end together in one place, so that `drain()` and `cut_drain()` only delegate. Results, timing limits and the public interface must stay as they are.

`drain()` waits for one of three things: no port is lent or reserved, the time limit passes, or somebody cuts the drain. The first test is in `rendezvous_hold_ports`. The cut is `State::cut`, an atomic that sits beside the server and the port number. The two meet only in a lambda inside `drain()`, which casts a `void*` back to `State*`. The other half of the mechanism is in `cut_drain()`, which stores the flag and then calls `g_portmanager.nudge()`.

These pieces form one invariant. The wait works because the pool evaluates the condition under its mutex and because whoever sets the flag nudges the pool afterwards. If a later change set `cut` without the nudge, a waiting `drain()` would probably sleep until the next port change or the time limit. Today only a comment in `drain()` ties the two halves together, while any member function of the host can write the flag directly.

I want a small class in the unnamed namespace, `DrainWait`, that owns the flag and has two public operations, `wait()` and `cut()`. The port test and the callback become private static functions of that class, and the flag becomes a private member. The host's state then holds a `DrainWait`, and the two host functions forward to it. The callback still needs a `void*`, because `wait_until` takes a plain function pointer and a context. The cast now goes back to the class that passed `this`, though, and the whole `State` is no longer handed to the pool for the sake of one field.

I considered simply turning the lambda into a member function of `State`. That would remove the cast from `drain()`, but it would leave the flag public next to `server` and `port`, and the pairing of store and nudge would still be only a convention. Another tempting simplification is to return the result of `wait_until` directly and skip the second look at the pool. That would be wrong, because the condition also holds when the drain is cut, so a cut drain with ports still out would report success. The final look at `g_portmanager.counts()` therefore stays, and it tests the ports alone.

Two examples confirm that the results match. Take `lent` 1, `reserved` 0 and a cut during the wait. At present the lambda returns true because of the flag, the wait ends, `rendezvous_hold_ports` gives 1 > 0, and `drain()` returns false. In the new form `s_over` returns true for the same reason, `drained` compares 1 with 0, and the result is again false. With `lent` 0 and `reserved` 0, both forms end the wait at once and return true, whether or not the drain was cut. The counts are of type `size_t`, so "not greater than zero" and "equal to zero" mean the same thing.

Some details must survive the move. The flag is never reset, so a cut that comes before `drain()` also ends that later wait, and the flag's new home must not clear it when a wait begins. The store has to come before the nudge, or a woken waiter could look too early and go back to sleep. The time limit still passes through `zel::bounded_seconds`, so unusual values given by a host are treated as before.

The class has to be defined before `State`, since `State` holds it by value, so the unnamed namespace moves above the struct. The comment about missed changes moves to the class, where both halves it describes now stand together. No header has to change, because `State` is defined in this source file, and `<atomic>` is still needed for the flag.

The rendezvous test already runs `drain()` on a second thread with a 600-second limit and cuts it, which exercises the store and the nudge together. That is the most important behaviour to pin down. A useful check beside it would be a cut issued before the drain starts, while a port is lent: `drain()` should return false promptly. Since this is a pure restructuring, existing tests should pass without any adjustment.

@@ -6,17 +6,42 @@
 #include "protocol/clock.h"
 #include "protocol/coordinator_server.h"
 
+namespace {
+
+// The wait for the rendezvous under way to give their ports back, which cut() ends early. The pool
+// tells every change of a port under its mutex, and cut() nudges it: no change is missed between a
+// look and the wait.
+class DrainWait {
+public:
+    // Waits until no rendezvous holds a port, `seconds` passed, or cut() was called. true when no
+    // port is held at the end, whatever ended the wait.
+    bool wait(double seconds) {
+        g_portmanager.wait_until(s_over, this, zel::bounded_seconds(seconds));
+        return drained(g_portmanager.counts());
+    }
+
+    // Ends a wait() under way, and every later one.
+    void cut() {
+        m_cut.store(true);
+        g_portmanager.nudge();
+    }
+
+private:
+    static bool drained(const Portmanager::Counts& counts) { return counts.lent + counts.reserved == 0; }
+    static bool s_over(const Portmanager::Counts& counts, void* wait) {
+        return static_cast<DrainWait*>(wait)->m_cut.load() || drained(counts);
+    }
+
+    std::atomic<bool> m_cut{false};  // set by cut(), read by s_over() under the pool's mutex
+};
+
+}  // namespace
+
 struct zel::CoordinatorHost::State {
     CoordinatorServer server;
     int port = 0;
-    std::atomic<bool> cut{false};  // set by cut_drain(), read by the drain under the pool's mutex
+    DrainWait drain_wait;
 };
-
-namespace {
-
-bool rendezvous_hold_ports(const Portmanager::Counts& counts) { return counts.lent + counts.reserved > 0; }
-
-}  // namespace
 
 zel::CoordinatorHost::CoordinatorHost() : m_state(new State) {}
 
@@ -35,19 +60,11 @@
 void zel::CoordinatorHost::stop_accepting() { m_state->server.stop_accepting(); }
 
 bool zel::CoordinatorHost::drain(double seconds) {
-    // The pool tells every change of a port under its mutex, and cut_drain() nudges it: no change is
-    // missed between a look and the wait.
-    g_portmanager.wait_until(
-        [](const Portmanager::Counts& counts, void* state) {
-            return static_cast<State*>(state)->cut.load() || !rendezvous_hold_ports(counts);
-        },
-        m_state.get(), zel::bounded_seconds(seconds));
-    return !rendezvous_hold_ports(g_portmanager.counts());
+    return m_state->drain_wait.wait(seconds);
 }
 
 void zel::CoordinatorHost::cut_drain() {
-    m_state->cut.store(true);
-    g_portmanager.nudge();
+    m_state->drain_wait.cut();
 }
 
 void zel::CoordinatorHost::stop() { m_state->server.stop(); }
